The ledger part of the scenario grid benchmark times each grid only as a whole, and its per-cell figure is that total divided by the cell count. After a ledger change, the one-off reading of the figures is therefore spread over the cells. A grid that misses the 1.5x goal does not show whether that reading or the cells themselves got slower. Please report, for both kinds of grid, the time to the first finished cell, the average cell after it and the longest wait between finished cells, and show beside each goal which part grew. Existing figures and goal verdicts must stay as they are.

What I want from this benchmark is an answer to one question: when a large ledger makes the grid slower, where does the extra time go? At present `timed_grid` queues the cells, polls the gate until the worker is no longer running and `done` has reached the cell count, and returns one number of seconds. Every time of these grids printed later comes from that number.

The per-cell row in `report_sizes` is the median of those totals divided by `f.cells`. That is fair when all cells cost about the same. It is misleading for the grid after `history_changed`, because the header comment says that this grid reads the figures once itself. A single large read and a small slowdown of every cell both end up as the same average.

An example shows the loss. Take a grid of 144 cells after a ledger change. On the small ledger the first cell takes 20 ms and the other 143 take 10 ms each, so the grid takes 1.45 s and the per-cell row prints 10.1. On the large ledger the first cell takes 1010 ms and the others still take 10 ms each. The grid then takes 2.44 s, the per-cell row prints 16.9, and the goal line says NOT met with 1.68x.

Now suppose instead that the large ledger's first cell takes 20 ms and each later one about 16.9 ms. The total is again 2.44 s, and the present report prints the same row and the same verdict. The first case calls for a faster read of the ledger, the second for a look at what each cell does with the rows. With the split, the first case shows the first cell at 50.50x and a later cell at 1.00x, while the second shows 1.00x and about 1.69x.

The information is already within reach, because the polling loop takes a status with `done` on every turn and uses it only for the exit test. I can note the time whenever `done` has grown. The first such moment gives the time to the first cell, and the moments after it give the rest. The alternative is to wrap the cell computer given to the gate and time each call. That would be more exact, but it would put benchmark code inside the measured work and would leave out the storing of the value, which the grid's total includes. Watching progress from outside leaves the worker's path untouched.

The price is resolution. The loop sleeps 2 ms between looks, so a time can come out slightly late, and one look can find several cells finished at once. I therefore keep the number of cells found at the first sighting and divide the remaining time by the cells finished after it, not blindly by the cell count less one. I give the sleep a name, `kGridPoll`, and state the limit beside the struct that holds the times, so that nobody reads more precision into the figures than they have.

The average of the later cells runs from the first sighting to the last moment at which `done` grew. It does not run to the end of the loop, since the loop also waits for `running` to become false, and that wait belongs to no cell. The total in seconds is still taken after the loop as before, so the existing median, fastest and per-cell figures keep their meaning.

I also want the longest wait between two sightings after the first one. The header claims that the figures are read once, and an average cannot contradict that. If some later cell reads them again, 143 cells hide it well, but the longest wait then comes close to the time of the first cell. It costs one `std::max` in the same branch, and it turns the claim into something a person can see in the output.

For storage, two plain vectors named `held` and `changed` no longer suffice. Parallel vectors in `SizeFigures` for each part would double every name, so I introduce `GridRuns` with the four series of one kind of grid, and `SizeFigures` holds two of them. `median_of` and `fastest_of` keep working on vectors of doubles. `timed_grid` appends to the `GridRuns` it is given, and only after the check for a failed cell, so a run that throws leaves no partial entry and the series stay of equal length.

The table in `report_sizes` would now need the same five rows twice. The two existing blocks already differ only in the label and the member they read, so I fold them into one lambda that takes a pointer to member. The labels of the existing rows come out as they are today, and the new rows follow under each grid. One more row subtracts the first cell with figures held from the first cell after a change, which is probably the closest estimate of what the fresh read costs. It can be slightly negative from noise, and I leave it so, because clamping it would hide that noise.

The goal loop keeps its ratio of medians, its ratio of fastest runs and the 1.5 limit, and its line is printed with the same text. Below it I print the ratios for the first cell and for a cell after it. I do not attach a limit to them, because the stated goal concerns the whole grid and I have no basis for a second one. They explain a verdict and do not add another.

A few edge cases need care. If every cell is already done at the first look, there are no later cells, so the average and the longest wait are 0. A ratio against a base of 0 would be meaningless, so it prints as n/a. An empty grid leaves the loop at once with all parts at 0, and the division by the number of later cells is guarded in the same way. With a single size there is no other size to compare, and the loop skips the base as it does now.

`print_size` gets two further lines per size, one for each kind of grid, with the value of every run. The present line already lists each run's total, and a median over three runs is easier to trust when the individual values stand beside it. The new values are in milliseconds because the per-cell row already uses that unit, while the totals stay in seconds.

This is a benchmark that never passes or fails, so there is little to assert. What a check should pin down is the arithmetic: progress seen as 1, then 3, then 4 cells at 20, 40 and 50 ms must give a first cell of 20 ms, a later cell of 10 ms and a longest wait of 20 ms. It should also confirm that each series holds one entry per run. Anything else that reads this program's output by line position still has to be checked, since the report grows by several lines.

@@ -6,7 +6,10 @@
 // side, each against the goal of the 1M grid within 1.5x of the 10k one:
 //   - with the figures held (the profile's forecast read before the grid);
 //   - after a change of the ledger (the grid reads them once itself);
-// and a few cells of each grid checked against their refreshed forecast read.
+// each grid also split into its first cell, which carries what the grid reads
+// once, and the cells after it, so that a missed goal shows which of the two
+// grew with the rows; and a few cells of each grid checked against their
+// refreshed forecast read.
 //
 //   scenario_grid_bench [--sizes 10000,100000,1000000] [--runs N]
 //
@@ -94,11 +97,24 @@
 
 double fastest_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// The grid of one ledger size.
+// How often a running grid's progress is looked at.
+constexpr std::chrono::milliseconds kGridPoll{2};
+
+// The timed runs of one kind of grid, one entry per run in every series. The
+// parts come from the worker's progress as seen every kGridPoll: a time can be
+// about that much too long, and one look can find several cells done.
+struct GridRuns {
+  std::vector<double> seconds;     // until the last cell was stored
+  std::vector<double> first_ms;    // until the first cell was seen done
+  std::vector<double> later_ms;    // a cell after that, on average
+  std::vector<double> longest_ms;  // the longest wait after that for the next cell done
+};
+
+// The grids of one ledger size.
 struct SizeFigures {
   int rows = 0;
   double setup_seconds = 0;
-  std::vector<double> held, changed;  // seconds of each grid
+  GridRuns held, changed;
   int cells = 0;
   int checked = 0, equal = 0;
   std::string unequal;  // the first cell that differs from its read
@@ -138,9 +154,9 @@
   appstate::replace_scenario_dimensions(c, 1, dims);
 }
 
-// Every cell of the grid queued on the process's worker; the seconds until
-// the worker has stored the last one.
-double timed_grid(const fs::path& db, int& cells) {
+// Every cell of the grid queued on the process's worker; the times of the run
+// are added to `runs` once the worker has stored the last one.
+void timed_grid(const fs::path& db, int& cells, GridRuns& runs) {
   server::GridRequest request = server::grid_request_from_body(server::json{{"recompute", true}});
   std::vector<appstate::ScenarioCellTask> tasks;
   {
@@ -152,14 +168,31 @@
   gate.drain();
   const auto t = Clock::now();
   server::enqueue_scenario_compute(std::move(tasks));
+  std::int64_t seen = 0, first_cells = 0;       // cells done at the last and at the first sighting
+  double seen_at = 0, first = 0, longest = 0;  // seconds
   for (;;) {
     const auto s = gate.status();
+    if (s.done > seen) {
+      const double now = bench::seconds_since(t);
+      if (seen == 0) {
+        first = now;
+        first_cells = s.done;
+      } else {
+        longest = std::max(longest, now - seen_at);
+      }
+      seen = s.done;
+      seen_at = now;
+    }
     if (!s.running && s.done >= cells) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kGridPoll);
   }
   const double seconds = bench::seconds_since(t);
   if (!gate.status().error.empty()) throw std::runtime_error("a grid cell failed: " + gate.status().error);
-  return seconds;
+  const std::int64_t later = seen - first_cells;
+  runs.seconds.push_back(seconds);
+  runs.first_ms.push_back(1000 * first);
+  runs.later_ms.push_back(later > 0 ? 1000 * (seen_at - first) / static_cast<double>(later) : 0.0);
+  runs.longest_ms.push_back(1000 * longest);
 }
 
 // The year-end total balance a refreshed forecast read shows for the cell.
@@ -250,16 +283,24 @@
   forecast::configure_forecast_paths(s.db);
   // The Forecast page has read the profile's forecast before its grid.
   s.service->get_forecast_by_day({});
-  s.f.held.push_back(timed_grid(s.db, s.f.cells));
+  timed_grid(s.db, s.f.cells, s.f.held);
   // A change of the ledger: the next forecast read, or grid, reads it afresh.
   s.service->history_changed();
-  s.f.changed.push_back(timed_grid(s.db, s.f.cells));
+  timed_grid(s.db, s.f.cells, s.f.changed);
 }
 
 void print_size(const SizeFigures& f) {
   std::printf("  %s rows: set up in %.1f s; grids %s / %s s\n", rows_label(f.rows).c_str(), f.setup_seconds,
-              fmt::format("{:.2f}", fmt::join(f.held, " ")).c_str(),
-              fmt::format("{:.2f}", fmt::join(f.changed, " ")).c_str());
+              fmt::format("{:.2f}", fmt::join(f.held.seconds, " ")).c_str(),
+              fmt::format("{:.2f}", fmt::join(f.changed.seconds, " ")).c_str());
+  auto parts = [](const char* what, const GridRuns& runs) {
+    std::printf("    %s: first cell %s ms; a cell after it %s ms; longest wait %s ms\n", what,
+                fmt::format("{:.1f}", fmt::join(runs.first_ms, " ")).c_str(),
+                fmt::format("{:.1f}", fmt::join(runs.later_ms, " ")).c_str(),
+                fmt::format("{:.1f}", fmt::join(runs.longest_ms, " ")).c_str());
+  };
+  parts("figures held", f.held);
+  parts("after a ledger change", f.changed);
 }
 
 void report_sizes(const std::vector<SizeFigures>& all) {
@@ -272,16 +313,26 @@
     out += "\n";
   };
   columns("cells of the grid", [](const SizeFigures& f) { return std::to_string(f.cells); });
-  columns("grid, figures held: median / fastest (s)", [](const SizeFigures& f) {
-    return fmt::format("{:.2f} / {:.2f}", median_of(f.held), fastest_of(f.held));
-  });
-  columns("  a cell, median (ms)",
-          [](const SizeFigures& f) { return fmt::format("{:.1f}", 1000 * median_of(f.held) / std::max(f.cells, 1)); });
-  columns("grid after a ledger change: median / fastest (s)", [](const SizeFigures& f) {
-    return fmt::format("{:.2f} / {:.2f}", median_of(f.changed), fastest_of(f.changed));
-  });
-  columns("  a cell, median (ms)", [](const SizeFigures& f) {
-    return fmt::format("{:.1f}", 1000 * median_of(f.changed) / std::max(f.cells, 1));
+  auto grid_columns = [&](const std::string& label, GridRuns SizeFigures::*grid) {
+    columns(label + ": median / fastest (s)", [grid](const SizeFigures& f) {
+      const std::vector<double>& seconds = (f.*grid).seconds;
+      return fmt::format("{:.2f} / {:.2f}", median_of(seconds), fastest_of(seconds));
+    });
+    columns("  a cell, median (ms)", [grid](const SizeFigures& f) {
+      return fmt::format("{:.1f}", 1000 * median_of((f.*grid).seconds) / std::max(f.cells, 1));
+    });
+    columns("  until the first cell is done, median (ms)",
+            [grid](const SizeFigures& f) { return fmt::format("{:.1f}", median_of((f.*grid).first_ms)); });
+    columns("  a cell after the first, median (ms)",
+            [grid](const SizeFigures& f) { return fmt::format("{:.1f}", median_of((f.*grid).later_ms)); });
+    columns("  longest wait after the first, median (ms)",
+            [grid](const SizeFigures& f) { return fmt::format("{:.1f}", median_of((f.*grid).longest_ms)); });
+  };
+  grid_columns("grid, figures held", &SizeFigures::held);
+  grid_columns("grid after a ledger change", &SizeFigures::changed);
+  // What reading the figures afresh adds to the first cell.
+  columns("first cell: ledger change less figures held (ms)", [](const SizeFigures& f) {
+    return fmt::format("{:.1f}", median_of(f.changed.first_ms) - median_of(f.held.first_ms));
   });
   columns("cells equal to their refreshed forecast read",
           [](const SizeFigures& f) { return fmt::format("{} of {}", f.equal, f.checked); });
@@ -297,10 +348,19 @@
     if (&f == base) continue;
     for (auto [what, field] : {std::pair{"figures held", &SizeFigures::held},
                                std::pair{"after a ledger change", &SizeFigures::changed}}) {
-      const double m = median_of(f.*field) / std::max(median_of(base->*field), 1e-6);
-      const double q = fastest_of(f.*field) / std::max(fastest_of(base->*field), 1e-6);
+      const GridRuns& runs = f.*field;
+      const GridRuns& base_runs = base->*field;
+      const double m = median_of(runs.seconds) / std::max(median_of(base_runs.seconds), 1e-6);
+      const double q = fastest_of(runs.seconds) / std::max(fastest_of(base_runs.seconds), 1e-6);
       std::printf("  goal: %s grid (%s) within 1.5x of the %s grid: %s (median %.2fx, fastest %.2fx)\n",
                   rows_label(f.rows).c_str(), what, rows_label(base->rows).c_str(), m <= 1.5 ? "met" : "NOT met", m, q);
+      // Whether the rows weigh on the first cell or on the cells after it.
+      auto times = [&](std::vector<double> GridRuns::*part) {
+        const double own = median_of(runs.*part), of_base = median_of(base_runs.*part);
+        return of_base > 0 ? fmt::format("{:.2f}x", own / of_base) : std::string("n/a");
+      };
+      std::printf("        its parts, medians: first cell %s, a cell after it %s\n",
+                  times(&GridRuns::first_ms).c_str(), times(&GridRuns::later_ms).c_str());
     }
   }
 }
